The restore tests check a hidden copy found alone in the working directory, but that copy is one the test writes itself. The copy that a regular restore leaves there is the operator's way back after bringing in the wrong backup. Please cover that round trip: a regular restore, then a restore of the hidden copy it left, with the earlier records and their index order back.

HiddenCopyAloneInTheWorkingDirectory maps C: to the working directory, puts a table holding BEFORE at ZUL00002.000 and restores it. Its comment says this is the very path where a regular restore leaves its hidden copy, yet the file there comes from make_copy and not from a restore. So the test shows that a well-formed table at that path is accepted, and stops short of showing that the program's own hidden copy can be restored.

The two halves depend on each other. The regular restore has to save the table before replacing it, and the later restore has to read that saved file without first overwriting it with the current table. A test that joins them fails if either side goes wrong, or if they stop agreeing on what the file holds. Comparing the saved bytes alone would be a weaker check, because the operator cares about the table after the second restore. This only adds coverage: I expect the program to pass as it stands, since each half uses the same keys and paths that the fixture already supports.

The second restore needs the same steps as the existing test: map C: to the working directory, type C over the offered path, press Enter, then press Enter for Yes. I move those steps into a fixture helper, restore_from_working_directory, so that both tests use one sequence. In the existing test the drive map is then set after the copy is written instead of before. That makes no difference, because make_copy receives a real path built from dir, and the map only has to be in place when the restore runs. All of that test's checks stay.

With the present lines, the hand-written copy turns the table into BEFORE, and no regular restore takes part. The new test starts from TOM, ANN in record order and restores a regular backup holding NEW, so the table reads NEW. It then restores from C: and expects TOM, ANN in record order and ANN, TOM through the index. If the second restore saved the current table over the hidden copy first, NEW would stay. An index left over from the one-record table could not give both names in order either. I assert the intermediate NEW as well, because otherwise a first restore that did nothing would let the final comparison pass.

The regular backup lies on A:, while the second restore looks on C:, where there is no PAG2BKUP.FIL. The message that the backup file is not at C:\ therefore pins down that the hidden copy was the only candidate, so two Enters after the path letter are enough. I leave out any check on whether the hidden copy still exists afterwards, and on the other screen messages of the second run, because neither is needed to show that the earlier table is back.

@@ -29,6 +29,15 @@
   // names that restore() passes on.
   void regular(const std::vector<std::string>& names) { make_copy(drive_a / "PAG2BKUP.FIL", names); }
   void hidden(const std::vector<std::string>& names) { make_copy(drive_a / "ZUL00002.000", names); }
+  // Restores from the working directory, reached as C:, where a regular restore leaves its hidden
+  // copy. The C goes over the drive letter of the offered path, the first Enter accepts the path,
+  // the second answers Yes.
+  bool restore_from_working_directory() {
+    ctx.devices = DeviceMap::parse("C:=" + dir.path() + "\n");
+    f.keys.push_text("C");
+    f.keys.push({kEnter, kEnter});
+    return restore();
+  }
 };
 
 TEST_F(RestoreTest, RegularBackupWithTheHiddenCopyMadeFirst) {
@@ -86,16 +95,30 @@
 }
 
 TEST_F(RestoreTest, HiddenCopyAloneInTheWorkingDirectory) {
-  ctx.devices = DeviceMap::parse("C:=" + dir.path() + "\n");
   // This is the very path where a regular restore leaves its hidden copy. Were the current table
   // copied there first, OLD would come back instead of BEFORE.
   make_copy(dir / "ZUL00002.000", {"BEFORE"});
-  f.keys.push_text("C");
-  f.keys.push({kEnter, kEnter});
-  EXPECT_TRUE(restore());
+  EXPECT_TRUE(restore_from_working_directory());
   EXPECT_EQ(names_in(table()), (std::vector<std::string>{"BEFORE"}));
   EXPECT_TRUE(shown_at(8, 1, "The backup file is not at C:\\"));
   EXPECT_EQ(names_by_index(), (std::vector<std::string>{"BEFORE"}));
+}
+
+TEST_F(RestoreTest, TheHiddenCopyUndoesARegularRestore) {
+  // Two names out of name order, so that the record order and the index order differ.
+  std::remove(table().c_str());
+  make_table({"TOM", "ANN"});
+  regular({"NEW"});
+  f.keys.push({kEnter, kEnter});
+  ASSERT_TRUE(restore());
+  // Without this a first restore that did nothing would pass for an undone one.
+  ASSERT_EQ(names_in(table()), (std::vector<std::string>{"NEW"}));
+
+  // No hidden copy is written by the test: the one restored here is what the first restore left.
+  EXPECT_TRUE(restore_from_working_directory());
+  EXPECT_TRUE(shown_at(8, 1, "The backup file is not at C:\\"));
+  EXPECT_EQ(names_in(table()), (std::vector<std::string>{"TOM", "ANN"}));
+  EXPECT_EQ(names_by_index(), (std::vector<std::string>{"ANN", "TOM"}));
 }
 
 TEST_F(RestoreTest, NothingChangesWhen) {
